The protocol list in the main window cuts off any line wider than the list. There is no horizontal scroll bar, so the end of a long line, often a path or an error reason, can be read only by widening the window, and not at all once the screen is too narrow. Please let the user scroll the list sideways whenever a line does not fit, with the bar or with Left and Right, and a page at a time with Ctrl. When every line fits, no bar should show and those keys should act as they do today. The newest line must stay in view.

The protocol list is a plain `LISTBOX` created with `WS_VSCROLL` and without `WS_HSCROLL`. A standard single-column list box draws each item on one line and clips it at the right edge, so whatever does not fit is simply lost to the reader. The installer's texts include full paths and system error reasons, and the informative part of such a line tends to stand at its end.

The style bit alone does not solve this. A list box does not measure its strings: it shows the horizontal bar only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is greater than its client width, and that extent is 0 until somebody sets it. So the window code has to measure the lines and keep the extent up to date in each place where the list's contents change. There are three such places: the loop over `pendingLines_` in `CreateControls`, `ProtAdd` and `ProtReplaceLast`.

The measuring must use the font that the list draws with. A fresh device context carries the system font, so `LineWidth` asks the list for its font with `WM_GETFONT` and selects it before calling `GetTextExtentPoint32A`. In `CreateControls` the `WM_SETFONT` loop runs before the pending lines go in, so the order is already right. I add one average character width to the result, because the list box draws its text slightly inset and the last letter would otherwise touch the edge. Taking that margin from the font's metrics also makes it follow the screen's resolution without a separate constant.

For additions the extent can only grow, so comparing the new width with the present extent is enough. A replacement is harder, because the line that goes may be the one that set the extent. Measuring every string again on each replacement would be wasteful if the core rewrites its last line often, which it probably does to show a result behind an opened line. I therefore keep each line's width as its item data in the list box. The control then carries the widths along with the strings, and no new class member is needed, so the header stays as it is.

`FitExtent` uses those widths. If the new line is at least as wide as the old one, or the old one was narrower than the extent, it only widens when necessary. Only when the widest line gives way to a narrower one does it walk through the stored widths and take the largest. If another line is just as wide, the result equals the present extent and nothing is sent to the control.

Take a list whose client area is 670 pixels wide, and a line that measures 900 pixels in a font with an average character width of 5. Today `ProtAdd` sends `LB_ADDSTRING`, and the last 230 pixels or more of the text lie outside the list with no way to reach them. With the new code the item data becomes 905 and the extent goes from 0 to 905. Since 905 exceeds 670, the bar appears and the end of the line can be scrolled into view.

Now suppose `ProtReplaceLast` replaces that line with one that measures 300 pixels, while the widest of the others measures 400. The old width is 905, which equals the extent, and the new width is 305, so the stored widths are searched and give 405. The extent drops to 405, which fits in 670, and the bar goes away. Had the replaced line been one of 405 next to a remaining line of 905, the extent would stay at 905 without any search.

The order of calls matters for keeping the newest line visible. A horizontal bar that appears takes height away from the list, so fewer lines fit. In `ProtAdd` I set the extent before `ScrollToLast`, so that the scroll works with the final height. In `ProtReplaceLast` the present `ScrollToLast` stays between the two `WM_SETREDRAW` messages, because moving it out could make the list visibly jump on each replacement. I adjust the extent once redrawing is on again, since a list box may put off its scroll bar changes while redrawing is off, and I call `ScrollToLast` a second time only if the extent really changed.

A list that is scrolled to the right when its lines begin to fit needs care as well. If the bar vanished while the offset stayed, the beginning of every line would be cut off and the user would have no bar to bring it back. `SetExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets an extent that fits the client width. The same can happen without any change of text when the user widens the window, so `Layout` makes the same check after it has moved the list. The control may well correct its own offset there, but I would rather not depend on that, and the message does no harm when the list is already at the left.

The keyboard should reach the hidden text too. In a single-column list box Left and Right move the selection just as Up and Down do, which is of little use when a line runs off the side. Subclassing the list would work, but `LBS_WANTKEYBOARDINPUT` is simpler: the list then sends `WM_VKEYTOITEM` to its parent, and that arrives in `HandleMain`. An answer of -2 means that the key has been dealt with, and -1 asks for the default action.

`ScrollSideways` claims only the two arrow keys, and only while the extent is greater than the client width. With Ctrl held it sends a page scroll instead of a line scroll. For every other key, and for Left and Right when all lines fit, the answer is -1, so the list behaves as it does now. The one change a user may notice in existing behaviour is that Left and Right no longer move the selection while there is something to scroll to.

I also considered wrapping long lines over several items. That would break the idea that one protocol line is one list item, on which `ProtReplaceLast` and `ProtSelectLast` rest. Cutting the middle of a line with an ellipsis would still hide text. Horizontal scrolling leaves the items and their strings as they are.

The pending lines and `ProtAdd` now go through `InsertLine`, which uses `LB_INSERTSTRING` with an index of -1 rather than `LB_ADDSTRING`. The list has no `LBS_SORT` style, so both append at the end, and one helper can serve the replacement as well. If the control refuses a string, `InsertLine` returns a width of 0, and no item data is written to a wrong index.

A test should add a short line and check that the extent does not exceed the client width, then add a line of several hundred characters and check that it does, with the last item still in view. Replacing the long line with a short one should bring the extent back to the widest remaining line. Lines added before `CreateMainWindow` should count too. For the keys, a `WM_VKEYTOITEM` with `VK_RIGHT` should return -2 with a long line present and -1 without one, and any other key should return -1 in both cases.

@@ -114,6 +114,89 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// ---- the protocol list's horizontal scrolling ----
+// A list box shows its horizontal bar when its extent, which the program has to
+// set, is wider than its client area. Each line's width is kept as its item data.
+
+// The index that puts a line at the end of the list.
+constexpr WPARAM kAtEnd = static_cast<WPARAM>(-1);
+
+// The width of a line in the list's font, with a character's room at its end.
+int LineWidth(HWND list, const std::string& line) {
+  HDC dc = GetDC(list);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  TEXTMETRICA metrics = {};
+  GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  GetTextMetricsA(dc, &metrics);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(list, dc);
+  return static_cast<int>(size.cx + metrics.tmAveCharWidth);
+}
+
+// Inserts a line at `index` and returns its width; 0 when the list refused it.
+int InsertLine(HWND list, WPARAM index, const std::string& line) {
+  const LRESULT at =
+      SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(line.c_str()));
+  if (at < 0) return 0;
+  const int width = LineWidth(list, line);
+  SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(width));
+  return width;
+}
+
+int ListExtent(HWND list) {
+  return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+bool FitsWidth(HWND list, int extent) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  return extent <= client.right;
+}
+
+// True when the extent changed, and with it perhaps the number of lines in view.
+bool SetExtent(HWND list, int extent) {
+  if (extent == ListExtent(list)) return false;
+  // Back to the left edge before the bar goes: without it nobody could scroll there.
+  if (FitsWidth(list, extent)) SendMessageA(list, WM_HSCROLL, SB_LEFT, 0);
+  SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+  return true;
+}
+
+// Makes room for a line that was added.
+bool WidenExtent(HWND list, int width) {
+  return width > ListExtent(list) && SetExtent(list, width);
+}
+
+// Follows the replacement of a line of `oldWidth` by one of `newWidth`. The other
+// lines matter only when the widest one gave way to a narrower.
+bool FitExtent(HWND list, int oldWidth, int newWidth) {
+  if (newWidth >= oldWidth || oldWidth < ListExtent(list)) return WidenExtent(list, newWidth);
+  int widest = 0;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    widest = std::max(widest, static_cast<int>(SendMessageA(list, LB_GETITEMDATA,
+                                                            static_cast<WPARAM>(i), 0)));
+  return SetExtent(list, widest);
+}
+
+// Left and Right scroll a list with lines wider than itself, with Ctrl by a page.
+// False when the key is left to the list box.
+bool ScrollSideways(HWND list, WORD key) {
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  if (FitsWidth(list, ListExtent(list))) return false;
+  const bool page = GetKeyState(VK_CONTROL) < 0;
+  WPARAM request;
+  if (key == VK_LEFT)
+    request = page ? SB_PAGELEFT : SB_LINELEFT;
+  else
+    request = page ? SB_PAGERIGHT : SB_LINERIGHT;
+  SendMessageA(list, WM_HSCROLL, request, 0);
+  return true;
+}
+
 // Registers a window class once per module.
 bool RegisterOnce(HINSTANCE instance, const char* name, WNDPROC proc, int extraBytes,
                   std::string& error) {
@@ -275,6 +358,13 @@
         return 0;
       }
       break;
+    case WM_VKEYTOITEM:
+      // A key pressed in the protocol list: -2 when it is dealt with here, -1 for
+      // the list box's own action.
+      if (list_ && reinterpret_cast<HWND>(lParam) == list_ &&
+          ScrollSideways(list_, LOWORD(wParam)))
+        return -2;
+      return -1;
     case WM_CLOSE:
       // The window stays while the sequence runs.
       if (form_ && !form_->FormClose()) return 0;
@@ -321,8 +411,8 @@
                            0, 0, 0, 0, main_, reinterpret_cast<HMENU>(kIdLabel1), instance_,
                            nullptr);
   list_ = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                          child | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY |
-                              LBS_NOINTEGRALHEIGHT,
+                          child | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                              LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                           0, 0, 0, 0, main_, reinterpret_cast<HMENU>(kIdLsBxProt), instance_,
                           nullptr);
   status_ = CreateWindowExA(0, kPanelClassName, statusText_.c_str(),
@@ -342,8 +432,10 @@
     if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
 
   if (list_) {
+    int widest = 0;
     for (const std::string& line : pendingLines_)
-      SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+      widest = std::max(widest, InsertLine(list_, kAtEnd, line));
+    WidenExtent(list_, widest);
     pendingLines_.clear();
     if (pendingSelectLast_) ProtSelectLast();
     pendingSelectLast_ = false;
@@ -376,6 +468,8 @@
 
   MoveWindow(label_, 0, 0, width, labelHeight, TRUE);
   MoveWindow(list_, 0, labelHeight, width, std::max(0, bottom - labelHeight), TRUE);
+  // A list grown wide enough for its lines shows them from their beginning.
+  if (FitsWidth(list_, ListExtent(list_))) SendMessageA(list_, WM_HSCROLL, SB_LEFT, 0);
 }
 
 void Win32Toolkit::SetCaption(const std::string& caption) {
@@ -394,7 +488,8 @@
     pendingLines_.push_back(line);
     return;
   }
-  SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  // The extent first: a horizontal bar that appears takes room from the lines.
+  WidenExtent(list_, InsertLine(list_, kAtEnd, line));
   ScrollToLast();
   // The sequence holds the thread: show the line now rather than at the next pump.
   UpdateWindow(list_);
@@ -415,12 +510,16 @@
   }
   const WPARAM last = static_cast<WPARAM>(count - 1);
   const bool wasSelected = SendMessageA(list_, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(last);
+  const int oldWidth = static_cast<int>(SendMessageA(list_, LB_GETITEMDATA, last, 0));
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list_, LB_DELETESTRING, last, 0);
-  SendMessageA(list_, LB_INSERTSTRING, last, reinterpret_cast<LPARAM>(line.c_str()));
+  const int newWidth = InsertLine(list_, last, line);
   if (wasSelected) SendMessageA(list_, LB_SETCURSEL, last, 0);
   ScrollToLast();
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+  // With redrawing on, so that the bar comes or goes now; the lines in view may
+  // then be fewer or more.
+  if (FitExtent(list_, oldWidth, newWidth)) ScrollToLast();
   InvalidateRect(list_, nullptr, TRUE);
   UpdateWindow(list_);
 }
